Preparing clips in the background starts a new thread for every clip, so a level that prepares a whole list of sounds starts that many threads together, all competing with the first frames. Please keep at most four clips being made at a time, across the whole process, with the others waiting their turn. A clip that something tries to play while it is still waiting should be made ahead of the clips nobody has asked for yet. Prepare must still return without waiting, and closing the library must still wait for every clip it has in hand.

Prepare hands each background job to std::async with std::launch::async, which means a new thread per call. Nothing counts the threads already running, so the number of them at any moment is simply the number of clips still being made.

That is harmless for one piece of music, but callers do more than that. The enemy code in inimigo.cpp calls Prepare in a loop over a list of clips, and the game manager calls it for an item's sound. Those calls probably come together when a level starts, which is exactly when the first frames need the cores.

The comment on YieldToTheFrames explains how much this matters: on two cores the menu's first frame came later, so each worker drops to nice 10, where it still gets about a tenth of a busy core. That reasoning is about one worker. A dozen threads at nice 10 each claim their own small share, and together they take much more from the frame than the comment intends. So the priority alone does not protect the frames, and the number of workers needs a bound as well.

Take a list of twelve clips, all new names for which the preparer returns a job. Under the present lines, twelve calls to Prepare start twelve threads, and all twelve jobs may run at once. Under the new lines, the first four calls start a worker each, if none exists yet and no job finishes in between, and the other eight jobs wait in a queue. All twelve names still become pending clips immediately, because the stand-in clip is added in Prepare just as before.

A semaphore inside the std::async lambda would be the smallest way to get the bound, but it would still create twelve threads, eight of them only to sleep, and it would leave the order of the waiting jobs to the scheduler. I prefer a small class local to this file, ClipWorkers, with a queue and up to four threads. Prepare wraps the job in a std::packaged_task, whose future has the type that pending_ already stores, so whatever reads pending_ needs no change. An exception thrown by a job still ends up in that future, as it does with std::async.

The bound is a fixed four and not the number of cores. The SDL host wraps the library's preparer with a gate, so a job can probably sit in a worker for a while without using any processor time. On a machine with one core, a limit of one would let a single held job block every other clip. Four leaves room for that and is still far below a whole list of sounds.

A queue brings a problem that the present code does not have: a clip can now wait behind others that nobody needs yet. Resolve is where a source asks for a clip to play, and it returns the stored clip even while that clip is pending. That makes it the right place to move the waiting job forward. With the twelve clips above, if the four workers are busy and something resolves the tenth, its job moves from sixth in the queue to first, and the next free worker takes it.

Clips that have been asked for keep the order in which they were asked. Each queued task carries a wanted flag, and Hurry puts a newly wanted task after those already wanted but before the rest. If I always moved the latest one to the very front, a voice that has waited longest could be overtaken again and again. Resolving the same name twice changes nothing the second time, and a job that has already begun is no longer in the queue, so Hurry finds nothing and returns.

The limit belongs to the process, because the frames compete with every worker whichever library started it. Two libraries may therefore queue the same name, so a task also records the address of its library, and Hurry compares both. The address is only compared, never followed. It cannot go stale in the queue, since the destructor waits for every future in pending_ before the library goes.

That wait in the destructor now carries more weight. The last reference to a std::async future blocks on destruction until its thread is done, but a future from a packaged_task does not. The loop over pending_ is already there and is sufficient, yet somebody could take it for redundant, so a comment should say why it is needed. Closing still waits for queued jobs as well as running ones. I considered dropping the jobs that have not begun, but today every prepared job does run, and a caller may rely on that.

The workers themselves are never stopped: they are detached, and the object that owns the queue is allocated once and left in place. Joining them from a static destructor could hang the process at exit if a job were still held, whereas today a process that exits without closing its library does not wait for them. The cost is at most four sleeping threads. It also means the library no longer owns its threads, so the header's remark on that point still has to be checked.

Two details of ordering matter. Post starts a thread before it queues the task, and Prepare calls Post before touching pending_ or clips_, so if a thread cannot be started the exception leaves Prepare with nothing half recorded, as it does now. Also, the worker moves the job into a local variable inside the task, so whatever the job captured is released before the future becomes ready. Without that, a caller could collect the clip while the worker was still destroying those captures.

A test should hold more than four jobs at a barrier, check that exactly four have begun and that all the names are pending, then release them and check that FinishPending delivers every clip. A second test should fill the four workers, queue several more names, resolve two from the end, and check that those two begin first. With several workers freed together the starting order can be blurred, so that test should release the held jobs one at a time. The existing pending-clip tests should keep passing as they stand, provided none of them needs more than four jobs under way at once.

@@ -4,7 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,16 +23,88 @@
 // that rasterises on them) it would otherwise take its share from the first frames, and the menu's
 // first frame came later on two cores. Nice 10 still gets about a tenth of a busy core, so the
 // level's music (about 90 ms of work) is ready within a second or so even then; nice 19 could
-// leave it waiting for many seconds. Linux keeps a nice value per thread.
+// leave it waiting for many seconds. Linux keeps a nice value per thread, so each worker calls this
+// once, as it starts.
 void YieldToTheFrames() {
 #if defined(__linux__)
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
 }
 
+// The threads that make clips, shared by every library of the process: a level prepares a whole
+// list of sounds at once, and a thread for each would crowd out the frames however nice they are.
+// Threads start as they are needed, up to kMost, and then stay, asleep while there is no work.
+class ClipWorkers {
+ public:
+  // Queues `make`, the work for the clip `name` of `owner` (an address to compare, never followed).
+  void Post(const void* owner, std::string name, std::function<void()> make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the push: when no thread can start, this throws and nothing was queued.
+    if (idle_ <= queue_.size() && started_ < kMost) {
+      std::thread([this] { Work(); }).detach();
+      ++started_;
+    }
+    queue_.push_back(Task{owner, std::move(name), std::move(make), false});
+    posted_.notify_one();
+  }
+
+  // Something waits to play this clip: if its work has not begun, it goes ahead of all that nobody
+  // asked for yet, and behind what was asked for earlier.
+  void Hurry(const void* owner, std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const Task& task) { return task.owner == owner && task.name == name; });
+    if (it == queue_.end() || it->wanted) return;
+    it->wanted = true;
+    auto to = std::find_if(queue_.begin(), it, [](const Task& task) { return !task.wanted; });
+    std::rotate(to, it, std::next(it));
+  }
+
+ private:
+  // Not the number of cores: a job may be held for a while by whoever wrapped it, and on a single
+  // core one such job would then stop all the others.
+  static constexpr size_t kMost = 4;
+
+  struct Task {
+    const void* owner;
+    std::string name;
+    std::function<void()> make;
+    bool wanted;
+  };
+
+  void Work() {
+    YieldToTheFrames();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      posted_.wait(lock, [this] { return !queue_.empty(); });
+      --idle_;
+      std::function<void()> make = std::move(queue_.front().make);
+      queue_.pop_front();
+      lock.unlock();
+      make();
+      make = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<Task> queue_;
+  size_t idle_ = 0;
+  size_t started_ = 0;
+};
+
+// Never destroyed: its threads may outlive main, and a held job must not hang the exit.
+ClipWorkers& Workers() {
+  static ClipWorkers* workers = new ClipWorkers;
+  return *workers;
+}
+
 }  // namespace
 
 AudioLibrary::~AudioLibrary() {
+  // Queued jobs too. These futures do not wait by themselves when they are destroyed.
   for (auto& [name, made] : pending_) made.wait();
 }
 
@@ -85,7 +164,10 @@
 const AudioClip* AudioLibrary::Resolve(std::string_view name) {
   if (name.empty() || missing_.find(name) != missing_.end()) return nullptr;
   auto it = clips_.find(name);
-  if (it != clips_.end()) return &it->second;
+  if (it != clips_.end()) {
+    if (it->second.pending) Workers().Hurry(this, name);
+    return &it->second;
+  }
   return Generate(name, false, Job());
 }
 
@@ -97,13 +179,16 @@
     return;
   }
   std::string key(name);
-  pending_.emplace(key, std::async(std::launch::async, [job = std::move(job), key] {
-                     YieldToTheFrames();
-                     Made made;
-                     made.clip.name = key;
-                     made.ok = job(made.clip);
-                     return made;
-                   }));
+  auto task = std::make_shared<std::packaged_task<Made()>>([job = std::move(job), key]() mutable {
+    const Job mine = std::move(job);  // what it captured is released before the result is ready
+    Made made;
+    made.clip.name = key;
+    made.ok = mine(made.clip);
+    return made;
+  });
+  std::future<Made> result = task->get_future();
+  Workers().Post(this, key, [task] { (*task)(); });
+  pending_.emplace(key, std::move(result));
   AudioClip stand;
   stand.name = key;
   stand.pending = true;
